Several round-trip tests save a value once and read it back once. They would still pass if a page accepted a second save and kept showing the first one. Please have these tests save again over what is already stored and check that the new values come back: the sound and the speed grades of the keyboard settings, the serial number, an account's password and permission, an ONVIF camera saved under a number in use, and both kinds of custom button. Changing a stored setting is the ordinary use of these pages, so it should be pinned down too.

The tests I want to extend share one shape: save a set of values, read them with another program, compare, and move on. That proves that a value reaches the store and comes back. It does not prove that a value already in the store can be replaced, and replacing is what a user does whenever a setting is changed for the second time.

The failure I have in mind is a save that answers with result 0 but has no effect once a value exists. Closely related is a save that writes over the old value without removing the rest of it. A single save cannot expose the first fault unless the store already holds something different, and it exposes the second only if the older value happens to be longer.

For the keyboard settings, the first save sends the sound as OFF and the grades 5, 6, 7, 3 and 9. The second save sends ON and 12, 11, 2, 4 and 8. If only the first save were stored, the present checks would pass with a pan grade of "5". The new check expects "12" after the second save and would fail on "5". The five new grades differ from each other as well, so two swapped fields still show up.

All the new grades lie within the ranges noted for the stored settings, which go up to 24 for pan, 20 for tilt and 7 for zoom and focus. The network type stays DHCP and the language stays EN. I have no second spelling for either of them in these lines, and guessing one would test my guess and not the program. The comment on the second save says that these two are unchanged.

The address fields need some care. The present body is built in one expression from the tree called before, and that tree is deleted right afterwards. I put the ip, mask, gateway, mac and oemMac part into a string of its own and append it to both bodies. The second save then sends exactly the network fields that the first one got accepted with. Reading the addresses again would be the other way, but after a switch to DHCP they might differ, and the test would then depend on the network.

For the serial number I choose a second value that is shorter than the first. The first one is K7-"0042 with eight characters, the second is K7-42 with five. If the store overwrote the text in place and kept the tail, the page would show K7-42042. With the single save there is no such case, whereas the new check compares the whole string and fails on any leftover.

The account test ends its modify part with eve as an admin who still logs in with the password first. I add a modify that does carry a password, again, and sets the permission back to guest. The declaration of xmlModifyUser says that an empty password keeps the stored one and that the call changes the name, password and permission otherwise. A non-empty password must therefore take the place of the old one.

Three requests check that modify. The login eve:first must now be refused, because otherwise both passwords would be valid. The login eve:again must get result 0 from cgi_get_version. The same login must be refused by cgi_get_users, which shows that the permission has gone from admin to guest and not merely that the password has changed.

This affects the end of the same test. The last check logs in as eve:first after the deletion and expects a refusal. Once the password is replaced, that login is refused whether or not the account exists, so the check would pass for the wrong reason. I move it to eve:again. The comment above it, which says that the same program answered the same login earlier, then remains true, and the deletion is again the only thing that can make the difference.

For the ONVIF camera I save number 33 a second time with another IP address, control port 8080 and another user. The first save uses port 80, which could also be a default, so a port that is ignored would go unnoticed there. The list page must show the new address, and the database record must hold the new port and user. I read the port and user with storedOnChannel because I know that the record has these fields, while the names the ONVIF page uses for them would still have to be checked.

That helper also expects the lookup by channel to return exactly 1. If the second save added another row for channel 33 instead of replacing the first, the lookup would count 2 and the test would fail. The video-conference store is declared with the channel as the key that a stored record replaces, so one row is the right expectation. I therefore need no separate count of the list entries.

The general custom button is saved again with its command types swapped. The first form stores a hex command 01,a0,ff and the text hello. The second one stores the text start and the hex command 0b,1c, with sizes 0 and 2. Each position changes its type and its length at once, so a type or size left over from the first save would probably distort the new command. The port, the delays, the order of the two addresses and their ports change too. The number of commands stays at two, because what a page shows for a command that was dropped is a separate question.

The recall button gets the same two entries in the opposite order. At present the test expects camera 3 first and preset 6 in the second entry. After the second save it expects camera 5 with enable 0 first, then preset 4 with enable 1. An ignored save would show camera 3 in the first place, and a save that appended would give an array of four entries instead of two, which the size assertion catches before any entry is looked at.

I considered looping over rows of values instead of writing the second save out. In the keyboard test that would indent every existing check and hide a small addition in a large rewrite, and in the account test the steps differ too much for rows. Writing the second save after the first keeps the existing comparisons as they are, apart from the login of the deleted user. It also keeps the order of events easy to follow. The cost is a few more requests in each test, which is acceptable because the web server and controller are already running at that point.

@@ -92,11 +92,13 @@
     // The address fields go back just as they were read, so the save asks for no new ones. The
     // five grades are all different (5, 6, 7, 3, 9), so two swapped fields would show up in the
     // checks below.
+    const std::string addresses = "\"ip\":\"" + text(before, "ip") + "\",\"mask\":\"" + text(before, "mask") +
+                                  "\",\"gateway\":\"" + text(before, "gateway") + "\",\"mac\":\"" + mac +
+                                  "\",\"oemMac\":\"OFF\"}";
     std::string body = "{\"networkType\":\"DHCP\",\"sound\":\"OFF\",\"language\":\"EN\",\"panSpeedGrade\":\"5\","
-                       "\"tiltSpeedGrade\":\"6\",\"zoomSpeedGrade\":\"7\",\"focusSpeedGrade\":\"3\",\"presetSpeedGrade\":\"9\","
-                       "\"ip\":\"" + text(before, "ip") + "\",\"mask\":\"" + text(before, "mask") + "\",\"gateway\":\"" +
-                       text(before, "gateway") + "\",\"mac\":\"" + mac + "\",\"oemMac\":\"OFF\"}";
-    // body and mac hold copies, so the tree can go before the save.
+                       "\"tiltSpeedGrade\":\"6\",\"zoomSpeedGrade\":\"7\",\"focusSpeedGrade\":\"3\",\"presetSpeedGrade\":\"9\"," +
+                       addresses;
+    // addresses, body and mac hold copies, so the tree can go before the save.
     cJSON_Delete(before);
     expectBody(curl("cgi_set_system_settings", "", "admin:admin", json(body)), result(0), "save");
     cJSON *after = read("cgi_get_system_settings");
@@ -111,6 +113,22 @@
     EXPECT_EQ(text(after, "presetSpeedGrade"), "9");
     EXPECT_EQ(text(after, "mac"), mac);
     cJSON_Delete(after);
+    // Saved again over the stored values. The sound and all five grades differ from the first save;
+    // the network type, the language and the addresses are the same.
+    body = "{\"networkType\":\"DHCP\",\"sound\":\"ON\",\"language\":\"EN\",\"panSpeedGrade\":\"12\","
+           "\"tiltSpeedGrade\":\"11\",\"zoomSpeedGrade\":\"2\",\"focusSpeedGrade\":\"4\",\"presetSpeedGrade\":\"8\"," +
+           addresses;
+    expectBody(curl("cgi_set_system_settings", "", "admin:admin", json(body)), result(0), "save again");
+    after = read("cgi_get_system_settings");
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(text(after, "sound"), "ON");
+    EXPECT_EQ(text(after, "panSpeedGrade"), "12");
+    EXPECT_EQ(text(after, "tiltSpeedGrade"), "11");
+    EXPECT_EQ(text(after, "zoomSpeedGrade"), "2");
+    EXPECT_EQ(text(after, "focusSpeedGrade"), "4");
+    EXPECT_EQ(text(after, "presetSpeedGrade"), "8");
+    EXPECT_EQ(text(after, "mac"), mac);
+    cJSON_Delete(after);
 }
 
 TEST_F(RoundTrip, SerialNumberAndMac)
@@ -123,6 +141,13 @@
     cJSON *version = read("cgi_get_version");
     ASSERT_NE(version, nullptr);
     EXPECT_EQ(text(version, "serialnumber"), "K7-\"0042");
+    cJSON_Delete(version);
+    // The second number is shorter, so a rest of the first one left behind it would show.
+    expectBody(curl("cgi_set_serialnumber", "", "admin:admin", json("{\"serialnumber\":\"K7-42\"}")), result(0),
+               "shorter serial");
+    version = read("cgi_get_version");
+    ASSERT_NE(version, nullptr);
+    EXPECT_EQ(text(version, "serialnumber"), "K7-42");
     cJSON_Delete(version);
     // The address is saved by one program and read back through the settings of another, so both
     // must use the same stored value.
@@ -174,6 +199,16 @@
     ASSERT_NE(eve, nullptr);
     EXPECT_EQ(text(eve, "permission"), "admin");
     cJSON_Delete(list);
+    // A modify with a password replaces the old one, and the permission goes back to guest.
+    expectBody(curl("cgi_modify_users", "", "admin:admin",
+                    json("{\"data\":[{\"id\":" + std::to_string(id) +
+                         ",\"username\":\"eve\",\"password\":\"again\",\"permission\":\"guest\"}]}")),
+               result(0), "modify the password");
+    expectRefused(curl("cgi_get_version", "", "eve:first"), "replaced password");
+    asGuest = read("cgi_get_version", "", "eve:again");
+    EXPECT_EQ(text(asGuest, "result"), "0");
+    cJSON_Delete(asGuest);
+    expectRefused(curl("cgi_get_users", "", "eve:again"), "a guest once more");
     // Deleted, the user is gone and cannot log in.
     expectBody(curl("cgi_del_users", "id=" + std::to_string(id)), result(0), "delete");
     list = read("cgi_get_users");
@@ -182,7 +217,7 @@
     cJSON_Delete(list);
     // The same program answered the same login earlier, so the deletion is what makes the
     // difference.
-    expectRefused(curl("cgi_get_version", "", "eve:first"), "deleted user");
+    expectRefused(curl("cgi_get_version", "", "eve:again"), "deleted user");
 }
 
 TEST_F(RoundTrip, DisableAndInvertSwitches)
@@ -340,6 +375,21 @@
     EXPECT_EQ(text(o, "protocol"), "ONVIF");
     EXPECT_EQ(text(o, "ip"), "192.168.7.33");
     cJSON_Delete(list);
+    // Saved again under the same number, the new record takes the place of the old one.
+    expectBody(curl("cgi_set_onvif_devices", "", "admin:admin",
+                    json("{\"data\":[{\"camId\":33,\"ip\":\"192.168.7.9\",\"ctrlPort\":8080,\"type\":\"ip\","
+                         "\"ctrlUser\":\"op\",\"ctrlPwd\":\"x\"}]}")),
+               result(0), "onvif save again");
+    list = read("cgi_get_onvif_devices");
+    ASSERT_NE(list, nullptr);
+    o = cameraOnChannel(list, 33, "camId");
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(text(o, "ip"), "192.168.7.9");
+    cJSON_Delete(list);
+    // The lookup expects exactly one row, so a second record for the number would fail here.
+    DeviceInfo replaced = storedOnChannel(33);
+    EXPECT_EQ(replaced.ctrlPort, 8080);
+    EXPECT_STREQ(replaced.ctrlUsername, "op");
 }
 
 TEST_F(RoundTrip, CustomButtons)
@@ -368,6 +418,21 @@
     // No password was sent, and the field must be present and empty.
     EXPECT_EQ(text(doc, "pwd"), "");
     cJSON_Delete(doc);
+    // Saved again with the command types swapped, so each command changes its type and its length.
+    form = "item=2&totalButton=5&totalCommand=2&netType=tcp&ip=10.1.1.1&port=5001&delay=3,4"
+           "&commandTypeStr=string,hex&commandSize=0,2&iparr=10.0.0.2%2610.0.0.1&portarr=7002,7003"
+           "&arr1=start&arr2=0b,1c";
+    expectBody(curl("cgi_set_custom", form), result(0), "save general again");
+    doc = read("cgi_get_custom", "item=2", "viewer:look");
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(text(doc, "port"), "5001");
+    EXPECT_EQ(text(doc, "delay"), "3,4");
+    EXPECT_EQ(text(doc, "commandTypeStr"), "string,hex");
+    EXPECT_EQ(text(doc, "iparr"), "10.0.0.2&10.0.0.1");
+    EXPECT_EQ(text(doc, "portarr"), "7002,7003");
+    EXPECT_EQ(text(doc, "arr1"), "start");
+    EXPECT_EQ(text(doc, "arr2"), "0b,1c");
+    cJSON_Delete(doc);
 
     // The two entries differ in camera, preset and enable, so mixed-up entries would be noticed.
     std::string recall = "{\"item\":1,\"totalCommand\":2,\"totalButton\":5,\"httpCgi\":{\"enable\":1,"
@@ -387,6 +452,20 @@
     EXPECT_EQ(number(cJSON_GetArrayItem(data, 0), "camid"), 3);
     EXPECT_EQ(number(cJSON_GetArrayItem(data, 1), "preset"), 6);
     EXPECT_EQ(number(cJSON_GetArrayItem(data, 1), "enable"), 0);
+    cJSON_Delete(doc);
+    // The same two entries in the opposite order replace the stored ones and are not added to them.
+    recall = "{\"item\":1,\"totalCommand\":2,\"totalButton\":5,\"httpCgi\":{\"enable\":1,"
+             "\"url\":\"http://10.0.0.9/cgi-bin/go\"},\"data\":[{\"group\":1,\"camid\":5,\"preset\":6,\"enable\":0},"
+             "{\"group\":1,\"camid\":3,\"preset\":4,\"enable\":1}]}";
+    expectBody(curl("cgi_set_custom_http", "", "admin:admin", json(recall)), result(0), "save recall again");
+    doc = read("cgi_get_custom_http", "item=1", "viewer:look");
+    ASSERT_NE(doc, nullptr);
+    data = cJSON_GetObjectItemCaseSensitive(doc, "data");
+    ASSERT_EQ(cJSON_GetArraySize(data), 2);
+    EXPECT_EQ(number(cJSON_GetArrayItem(data, 0), "camid"), 5);
+    EXPECT_EQ(number(cJSON_GetArrayItem(data, 0), "enable"), 0);
+    EXPECT_EQ(number(cJSON_GetArrayItem(data, 1), "preset"), 4);
+    EXPECT_EQ(number(cJSON_GetArrayItem(data, 1), "enable"), 1);
     cJSON_Delete(doc);
 }
 
